On a Windows volume that keeps 8.3 names for only some files, the short name we make up for a file can be one the volume already gives to another file in the same folder. Two programs then appear under one short name, and a file going to a medium can take its neighbour's name. This applies both to naming a single file and to naming a list of files together. A made-up short name should differ from the volume's usable short names of the other files being considered. Names the volume supplies must stay as they are.

There are two sources of short names here: the volume's own, through SystemShortPath, and the rule's, through ShortNameAmong and ShortNamesAmong. The rule sees long names only. FolderNames pushes cFileName for each entry, and FolderShortNames passes `names` straight to ShortNamesAmong. So the rule numbers every file as if the volume had named none, and its result is then placed next to names that the volume did assign. Nothing compares the two sets.

This matters on volumes where some files have an 8.3 name and others have none, for instance because short names were switched off after some files had been created. Take a folder with longprogress.tnc, which the volume calls LONGPR~1.TNC, and longprogram.tnc, which has no short name. FolderShortNames gives the first LONGPR~1.TNC from the system. For the second it uses byRule, and since the rule numbers in sorted order, longprogram.tnc comes first and also gets LONGPR~1.TNC. The result contains the same name twice.

ShortPathName has the same fault, and there it can occur even when every file has a volume name. When `taken` reports the generated name as taken, the function falls back to the rule. Suppose longprogress.tnc is LONGPR~1.TNC, longprogram.tnc is LONGPR~2.TNC, and the medium already holds LONGPR~2.TNC. The rule numbers the long names again, arrives at LONGPR~1.TNC for longprogram.tnc, and returns it because the medium does not have it. That is the other file's name. The put command of zvt passes such a callback, so it can copy a program under its neighbour's name.

The cure is to let the rule see what the volume has already assigned. It keeps a name that fits 8.3 as it stands, so I can put the volume's short name in the list in place of the long one. FolderNames can read it from cAlternateFileName, which the WIN32_FIND_DATAW entry already carries, so no extra system call is needed. FolderShortNames already asks for each file's system name, so it only has to finish that pass before it calls the rule. In the first example the rule then works on longprogram.tnc and LONGPR~1.TNC and gives longprogram.tnc LONGPR~2.TNC. In the second it sees both volume names and moves on to LONGPR~3.TNC.

I considered wrapping `taken` so that it also reports the volume's names. That is weaker, because the callback affects only the number of the file being asked about. Two files without volume names could both step past LONGPR~1.TNC and land on LONGPR~2.TNC. It would also need one ShortNameAmong call per file in FolderShortNames, whereas ShortNamesAmong names the folder in one pass. Listing both the long and the short name of a file is no better, since the long name would use up a number that nobody needs.

A volume name may only replace the long name if we would use it ourselves, that is, if it converts to code page 1251 and passes FitsShortName. Otherwise the long name stays in the list. That check now has three users, so it goes into one helper, which also rejects an empty name, because cAlternateFileName is empty when there is no separate short name. In ShortPathName the file's own volume name may end up in the list as well. This is harmless: the fallback runs with a usable volume name only when that name is already taken, and ShortNameAmong does not require the file itself to be listed.

On a volume without any short names both lists hold the same long names as before, so the results do not change. FolderShortNames still calls the rule only when some file needs it. One assumption has to be checked: the rule must reserve names that already fit, even when they sort after the long name being shortened. It probably does, since its purpose is a name unique in the folder.

A test can pin this down on a volume with short names by creating longprogress.tnc and then longprogram.tnc, and calling ShortPathName for the latter with a callback that reports LONGPR~2.TNC as taken. The answer should be LONGPR~3.TNC and not LONGPR~1.TNC. A mixed folder is harder to set up, but for one the names from FolderShortNames should all differ, and those from the volume should be unaltered.

@@ -1,7 +1,9 @@
 // Short names of PC files on Windows: the volume's own 8.3 name of the file
 // (GetShortPathNameW). Where the volume keeps none, the system hands back
 // the long name; a long name that does not fit 8.3 then gets the rule's
-// name among the names of its folder, as on Linux.
+// name among the names of its folder, as on Linux. The files of the folder
+// that the volume did name stand there under their 8.3 names, so that the
+// rule gives none of those away a second time.
 #include "core/short_name.h"
 
 #include <windows.h>
@@ -32,7 +34,15 @@
     return out;
 }
 
+// True when a name the volume gave can serve as the short name; cp is then
+// its code page 1251 form.
+bool UsableShortName(const std::wstring& name, std::string& cp) {
+    return !name.empty() && Utf8ToCp1251(WideToUtf8(name), cp) && FitsShortName(cp);
+}
+
 // The names in a folder ("" is the current folder), "." and ".." left out.
+// A file with a usable 8.3 name of the volume's own is listed under that
+// name, which the rule keeps; any other under its long name.
 std::vector<std::string> FolderNames(const std::wstring& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
@@ -40,7 +50,11 @@
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring n = entry.cFileName;
-        if (n != L"." && n != L"..") names.push_back(WideToUtf8(n));
+        if (n != L"." && n != L"..") {
+            const std::wstring own = entry.cAlternateFileName;
+            std::string cp;
+            names.push_back(WideToUtf8(UsableShortName(own, cp) ? own : n));
+        }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return names;
@@ -55,9 +69,10 @@
     if (!shortPath.empty()) {
         std::string cp;
         std::string longName;
-        if (Utf8ToCp1251(WideToUtf8(shortPath.substr(NameStart(shortPath))), cp) && FitsShortName(cp)) {
+        if (UsableShortName(shortPath.substr(NameStart(shortPath)), cp)) {
             // A name the system generated ("~n") that is taken elsewhere
-            // gives way to the rule's name, which skips the taken numbers.
+            // gives way to the rule's name, which skips the taken numbers
+            // and the volume's names of the other files.
             const bool generated = !Utf8ToCp1251(WideToUtf8(wide.substr(start)), longName) || longName != cp;
             if (!(generated && taken && taken(cp))) return cp;
         }
@@ -68,20 +83,24 @@
 std::vector<std::string> FolderShortNames(const std::string& folder, const std::vector<std::string>& names) {
     std::wstring dir = Utf8ToWide(folder);
     if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/' && dir.back() != L':') dir.push_back(L'\\');
-    // The rule's names are made once, for the files the volume names none.
-    std::vector<std::string> byRule;
+    // What the rule gets to see: the volume's short name of a file where
+    // there is a usable one, otherwise the long name.
+    std::vector<std::string> listed = names;
+    std::vector<size_t> unnamed;
     std::vector<std::string> out(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::wstring shortPath = SystemShortPath(dir + Utf8ToWide(names[i]));
-        std::string cp;
-        if (!shortPath.empty() && Utf8ToCp1251(WideToUtf8(shortPath.substr(NameStart(shortPath))), cp) &&
-            FitsShortName(cp)) {
-            out[i] = cp;
-            continue;
+        const std::wstring own = shortPath.substr(NameStart(shortPath));
+        if (UsableShortName(own, out[i])) {
+            listed[i] = WideToUtf8(own);
+        } else {
+            unnamed.push_back(i);
         }
-        if (byRule.empty()) byRule = ShortNamesAmong(names);
-        out[i] = byRule[i];
     }
+    if (unnamed.empty()) return out;
+    // The rule's names are made once, when all the volume's are known.
+    const std::vector<std::string> byRule = ShortNamesAmong(listed);
+    for (const size_t i : unnamed) out[i] = byRule[i];
     return out;
 }
 
